`dump FILE` writes the whole record: every field of the file, in declared order. A script that needs two columns of a wide file has to know their positions and cut them out of CSV itself, quoting included, and it breaks if the layout gains a field.

Let `dump` take `--field NAME`, repeatable, to write just those fields in the order given. A name the file does not have, or a field given twice, is a usage error, and an unknown name lists the file's fields. Each record must still produce a non-blank line. Without `--field` the output stays as it is.

Today `dump` builds both its header line and its rows by counting from 0 up to `def->fields.size()`. The same counter picks the field name for the header and the value passed to `csvValue` for each row. Nothing between the dictionary and the output can narrow that range, and the command declares `--key` as its one option, so a caller can choose the order of the records but not the columns.

For a script this is awkward, because the columns are identified by position. The header line helps a real CSV reader, but a shell script that splits on commas goes wrong as soon as a text field contains a comma, since `text::csvField` then quotes it. Selecting columns inside `dump` avoids this, because the command already knows the field names and still has typed values in hand.

I want the selection to be a list of field indexes called `columns`, worked out once before any record is read. Both loops then run over `columns`, so the header and the rows cannot disagree about which fields are written or in what order. When no `--field` is given, the list holds every index from 0 upwards, which is the sequence that the loops count through now, so the default output keeps its columns and their order.

The alternative I considered is a single option with a comma-separated list of names. That needs its own splitting code and its own rules for blanks and empty items. The command framework already supports an option that may be given more than once and returns its values in order through `cmd.optionValues`, so a repeated `--field` needs no parsing here. It also reads clearly in a script, with one option for each column.

Names are resolved with `fieldIndex` from the dictionary, which ignores case and also accepts the file's prefix, as in `APbnk:Bank`. The header still prints the name from `def->fields`, so `--field bank` gives a column headed `Bank`. A name that does not resolve returns a negative index, and I turn that into a usage error which lists the file's fields, in the same style as the existing message for an unknown record file. This check belongs in the command itself, because the declared option is just text and only the chosen file decides whether the name is right.

A field given twice needs a decision. Writing it twice would produce two columns with the same header, and a reader that maps names to values would silently keep one of them. It is most likely a typing mistake, so I refuse it with a usage error. The comparison is on the index rather than on the text, so `--field Bank --field BANK` is caught as well. Both checks run before the key is looked up, so a wrong name stops the command before it writes any CSV.

Take an `APbnu` record with BankUseID 3, ChangeID 1, ChangeDate 80000, ChangeTime 1, BankID 2, BankAccount `1010` and Post 1. The present loops write the row `3,1,80000,1,2,1010,1` under a header of seven names, and there is no way to ask for less. With `--field BankAccount --field BankID` the header becomes `BankAccount,BankID` and the row becomes `1010,2`. Without the option the row is still `3,1,80000,1,2,1010,1`.

Narrowing the columns opens one case that a full record does not have. With a single text column, an empty value makes `csvValue` return an empty string, and the row would be a blank line. Many CSV readers skip blank lines, so the record would disappear and a count of rows would come out wrong. For `--field BankAccount` and a record whose account is empty, I therefore write `""`, which is the same empty value in quoted form. With two or more columns there is always at least one comma, so the line is never empty and this rule does not apply. The full dump of a file such as `APbnu`, with its seven fields, is likewise untouched.

The separator test has to stay on the position within the list and not on whether `line` is still empty. If the first chosen column is an empty text, a test on `line` would drop the comma and shift the remaining values one column to the left. Keeping `if (i)` with `i` as an index into `columns` handles this correctly. The opening comment of the source describes the command line of `dump`, so it has to mention the new option too.

A test should pin down that a dump without `--field` keeps the full header, and that two fields given in reverse of their declared order come out in the order given, in the header and in the rows alike. It should also check that an unknown name and a repeated name in different case both exit with the usage code and write nothing to standard output. The last case is a single empty text column, which must give `""` and leave the number of lines equal to the number of records dumped plus the header.

@@ -1,11 +1,15 @@
 // bankrec-cli check | dump: the division's record files as the program sees them.
 //   check                 opens every record file (creating or upgrading it) and lists them
-//   dump FILE [--key KEY] writes a record file as CSV, in the order of a key
+//   dump FILE [--key KEY] [--field NAME]...
+//                         writes a record file as CSV, in the order of a key: every field, or
+//                         those named by --field in the order given
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bankrec/storage/dictionary.h"
 #include "bankrec/storage/file_services.h"
@@ -86,6 +90,31 @@
     return text::csvField(std::get<std::string>(value));
 }
 
+// Fills `columns` with the indexes of the fields a dump writes: those in `names`, in the order
+// given, or every field of the file when there are no names. Returns what is wrong with the
+// names, "" when nothing is.
+std::string chooseColumns(const FileDef& def, const std::vector<std::string>& names,
+                          std::vector<int>& columns) {
+    columns.clear();
+    if (names.empty()) {
+        for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) columns.push_back(i);
+        return {};
+    }
+    for (const std::string& name : names) {
+        const int field = def.fieldIndex(name);
+        if (field < 0) {
+            std::string fields;
+            for (const FieldDef& f : def.fields) fields += " " + f.name;
+            return def.name + " has no field \"" + name + "\"; fields:" + fields;
+        }
+        // Two columns of one name could not be told apart by the header.
+        if (std::find(columns.begin(), columns.end(), field) != columns.end())
+            return "field \"" + def.fields[field].name + "\" is given more than once";
+        columns.push_back(field);
+    }
+    return {};
+}
+
 Exit dump(Command& cmd) {
     const std::string& fileName = cmd.text("FILE");
     const FileDef* def = findFile(fileName);
@@ -94,6 +123,9 @@
         for (const FileDef& f : allFiles()) files += " " + f.name;
         return cmd.usage("no record file named \"" + fileName + "\"; files:" + files);
     }
+    std::vector<int> columns;
+    const std::string wrongField = chooseColumns(*def, cmd.optionValues("--field"), columns);
+    if (!wrongField.empty()) return cmd.usage(wrongField);
     int key = 0;
     if (const std::optional<std::string> keyName = cmd.option("--key")) {
         key = def->keyIndex(*keyName);
@@ -113,9 +145,9 @@
         return cmd.fail("cannot open " + diskPath(storage, def->id) + ": " + errorText(session));
     RecordFileBase& file = session.file(def->id);
     std::string line;
-    for (size_t i = 0; i < def->fields.size(); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i) line += ',';
-        line += text::csvField(def->fields[i].name);
+        line += text::csvField(def->fields[columns[i]].name);
     }
     std::printf("%s\n", line.c_str());
     err = file.setStart(KeyId{def->id, key});
@@ -123,10 +155,12 @@
         err = file.next();
         if (err != Error::None) break;
         line.clear();
-        for (int i = 0; i < static_cast<int>(def->fields.size()); ++i) {
+        for (size_t i = 0; i < columns.size(); ++i) {
             if (i) line += ',';
-            line += csvValue(getField(*def, file.buffer(), i));
+            line += csvValue(getField(*def, file.buffer(), columns[i]));
         }
+        // An empty text as the only column: readers of CSV may skip a blank line.
+        if (line.empty()) line = "\"\"";
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
@@ -145,7 +179,13 @@
 const CliCommand dumpCommand({.words = "dump",
                               .operands = {{"FILE"}},
                               .options = {{"--key", ValueKind::Text, "KEY",
-                                           "the key whose order to follow (default: the first)"}},
+                                           "the key whose order to follow (default: the first)"},
+                                          {.name = "--field",
+                                           .kind = ValueKind::Text,
+                                           .value = "NAME",
+                                           .help = "a field to write, once for each column, in "
+                                                   "the order given (default: every field)",
+                                           .many = true}},
                               .help = "a record file as CSV in the order of a key",
                               .run = dump});
 
